An update check can work with an outdated renderer version. check_for_updates looks up the installed renderer first and then waits for the release lists of the launcher and the renderer. If the renderer is installed or updated during that wait, the check can offer the very version that is now in use, and the player's own check reports the old version or none. The renderer version that is compared and reported should be the one in use once both release lists have been answered or have failed. Failures, log lines and the order of results should stay as they are.

check_for_updates stores the installed renderer in check.renderer as its first action. Only then does it enter the loop that calls fetch_stream_releases for the launcher and afterwards for the renderer. Both calls block on the network, so by the time the renderer list arrives, the stored version is as old as two requests together. Nothing in the function looks at the renderer folder again.

That matters because the function works on a folder that other work can change. It is declared as blocking and as taking no lock, so an install can switch the renderer while the requests run. I infer that this can happen inside one launcher, because the player can ask for a check from the page at any time. A second launcher process on the same data folder would probably have the same effect.

Take a renderer 1.3.0 in use, a newest stable release 1.4.0, and an install of 1.4.0 that finishes while the launcher list is being fetched. Under the present lines check.renderer holds 1.3.0, so the renderer stream is compared with 1.3.0. The result is an offer with installed 1.3.0 and latest 1.4.0, although 1.4.0 is already in use. The player's check then has an offer, so up_to_date is false, and found.renderer is 1.3.0.

With the lookup after both requests, the same run stores 1.4.0 in check.renderer. The newest release is no longer newer than the installed version, so select_offer gives nothing for the renderer. If the launcher has no offer and neither stream failed, up_to_date is true, and found.renderer is 1.4.0. That is what the player would get by simply asking a second time today.

The other example starts without a renderer, and 1.4.0 is installed during the wait. At present check.renderer stays empty, and the offer carries an empty installed value, which keep_installed_offers filters on. The player therefore sees no wrong offer, but found.renderer is empty although a renderer is in use. With the later lookup it is 1.4.0, and no offer is made in the first place.

The smallest remedy would be to move the lookup into the loop, right after the fetch of the renderer stream. I do not want that, because a failed stream leaves the loop body through continue, and check.renderer has to be filled in that case too. The lookup would have to stand before the failure check and apply to one of the two streams only. It would also be right only as long as the renderer comes last in the array.

Looking the version up twice, before and after the requests, is no better. The first value would serve no purpose, and two values would raise the question of which one the result reports. One lookup at the right moment answers that by itself.

So I split the work into steps whose order can be read in check_for_updates: fetch both lists, look up the renderer, compare. The fetching moves into a helper, fetch_lists, which returns the lists that could be read together with the stream and the skipped version of each. A small struct, FetchedList, carries these three values from the first step to the last. The lookup becomes installed_renderer_version, which resolves the renderer folder and reads the version in a single call.

Resolving the folder belongs to the late step as well. core::renderer_folder looks at the disk on every call, so a first install may change which folder it answers. If I kept an early folder and only read the version late, the second example could still go wrong. Calling both inside the helper rules that out.

Failure handling stays in the fetching step on purpose. If I carried the errors over to the comparison, the log line for a failed launcher list would be written only after the renderer request, and its time would be off. In fetch_lists the line is appended as soon as the stream fails, with the same text as today, and the failure passed on still holds only the result of failure_reason. The helper takes the failures vector by reference, so check.failures is filled directly.

The order of the results does not change. The streams array still names the launcher first, fetch_lists goes through it in that order, and the comparison goes through the returned lists in the same order. A failed stream is missing from the lists, so it can yield no offer, just as continue prevents one today. When both streams fail, the lists are empty, the comparison loop does nothing, and check.renderer is still set because the lookup stands outside any loop.

For the launcher nothing depends on the moment, since its installed version is the constant core::kLauncherVersion. The skipped versions are passed in by value and mean the same as before. The signatures stay as they are, so the startup path that calls check_for_updates with the stored skipped versions and the command that calls check_updates_for_player need no change. Both simply get the fresher renderer version. A small gap remains between the lookup and the moment the caller acts on the result, but it no longer includes any network wait, and closing it would need a lock that this function promises not to take.

Some comments have to follow. The introduction at the top describes fetching and comparing per stream, so it should name the new order and the reason for it. The note that the renderer must be set before the loop is no longer true in that form, and the new one says that the lookup must come after the requests. I also state at select_offer that the installed version should be looked up after the list is fetched, because that function cannot tell an old value from a fresh one. The new code moves the lists with std::move, so I include utility for it directly.

A test should make the renderer change between the start of the check and the last answer. A test feed that switches the renderer folder from 1.3.0 to 1.4.0 while it answers the renderer request would do, with 1.4.0 as the newest release in the list. It should expect no renderer offer and 1.4.0 as the reported renderer. A second case should let the renderer request fail after the same switch and expect one failure together with the new version. The ordinary cases, where nothing changes during the wait, must give the same offers, failures and order as before.

@@ -1,12 +1,15 @@
 /*
- * Decides which newer releases of the launcher and the renderer to offer. For each stream,
- * check_for_updates fetches and parses the release list, and select_offer compares its newest
- * stable release with the installed and the skipped version. A stream that fails is logged and
- * collected while the other is still checked. The check the player asks for uses the same path
+ * Decides which newer releases of the launcher and the renderer to offer. check_for_updates first
+ * fetches and parses the release lists of both streams and looks up the installed renderer after
+ * that, as it can change while the requests run. select_offer then compares the newest stable
+ * release of each list with the installed and the skipped version. A stream that fails is logged
+ * and collected while the other is still checked. The check the player asks for uses the same path
  * without skipped versions and turns failures into sentences. The versions to skip are set in the
  * settings by skip_version.
  */
 #include "updates/offers.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,45 @@
 
 // The stream as the player knows it.
 std::string_view shown_name(ReleaseStream stream) { return is_renderer(stream) ? "kz7-gs (GSdx renderer)" : "Velorum"; }
+
+// A release list that could be read, with what the comparison needs to know of its stream.
+struct FetchedList {
+  ReleaseStream stream;
+  std::optional<core::Version> skipped;
+  std::vector<Release> releases;
+};
+
+// Asks for the release lists of both streams and blocks until each is answered or has failed. A
+// failed stream is logged at once and added to `failures`; the lists that could be read are
+// returned.
+std::vector<FetchedList> fetch_lists(const core::DataDirs& dirs, std::optional<core::Version> skip_launcher,
+                                     std::optional<core::Version> skip_renderer,
+                                     std::vector<StreamFailure>& failures) {
+  // The launcher comes first, which also fixes the order of offers and failures in the result.
+  const std::pair<ReleaseStream, std::optional<core::Version>> streams[] = {{ReleaseStream::Launcher, skip_launcher},
+                                                                            {ReleaseStream::Renderer, skip_renderer}};
+  std::vector<FetchedList> lists;
+  for (const auto& [stream, skipped] : streams) {
+    auto releases = fetch_stream_releases(stream);
+    if (!releases) {
+      // The log keeps the full error, while the failure passed on carries just the reason fit for
+      // the player.
+      core::append_log_line(dirs, fmt::format("update check: {}: {}", stream_text(stream), releases.error()));
+      failures.push_back({stream, failure_reason(releases.error())});
+      continue;
+    }
+    lists.push_back({stream, skipped, std::move(*releases)});
+  }
+  return lists;
+}
+
+// The version of the renderer in use at the time of the call. The folder is resolved here as well,
+// because a first install can change which one it is.
+std::optional<core::Version> installed_renderer_version(const core::DataDirs& dirs) {
+  const auto renderer = installed_renderer(core::renderer_folder(dirs));
+  if (!renderer) return std::nullopt;
+  return renderer->version;
+}
 
 // The failed streams in the player's words: what could not be read, then the
 // reason once, also when both streams failed for the same reason (no network).
@@ -65,7 +107,9 @@
 
 // An offer needs a stable release that meets the stream's minimum, is newer than the installed
 // version and is not the skipped one. Without an installed version the comparison is left out, and
-// the offer carries that empty value for keep_installed_offers to filter on.
+// the offer carries that empty value for keep_installed_offers to filter on. The caller should look
+// up `installed` after it has fetched `releases`: an older value can lead to an offer of the version
+// that is already in use.
 std::optional<UpdateOffer> select_offer(ReleaseStream stream, std::optional<core::Version> installed,
                                         const std::vector<Release>& releases, std::optional<core::Version> skipped) {
   const Release* chosen = latest_stable_release(releases, minimum_of(stream));
@@ -83,22 +127,14 @@
 UpdateCheck check_for_updates(const core::DataDirs& dirs, std::optional<core::Version> skip_launcher,
                               std::optional<core::Version> skip_renderer) {
   UpdateCheck check;
-  // Must be set before the loop, which reads it as the installed version of the renderer stream.
-  if (auto renderer = installed_renderer(core::renderer_folder(dirs))) check.renderer = renderer->version;
-  // The launcher comes first, which also fixes the order of offers and failures in the result.
-  const std::pair<ReleaseStream, std::optional<core::Version>> streams[] = {{ReleaseStream::Launcher, skip_launcher},
-                                                                            {ReleaseStream::Renderer, skip_renderer}};
-  for (const auto& [stream, skipped] : streams) {
-    const auto installed = is_renderer(stream) ? check.renderer : std::optional(core::kLauncherVersion);
-    auto releases = fetch_stream_releases(stream);
-    if (!releases) {
-      // The log keeps the full error, while the failure passed on carries just the reason fit for
-      // the player.
-      core::append_log_line(dirs, fmt::format("update check: {}: {}", stream_text(stream), releases.error()));
-      check.failures.push_back({stream, failure_reason(releases.error())});
-      continue;
-    }
-    if (auto offer = select_offer(stream, installed, *releases, skipped)) check.offers.push_back(std::move(*offer));
+  const auto lists = fetch_lists(dirs, skip_launcher, skip_renderer, check.failures);
+  // Must come after the requests: they can take seconds, and no lock keeps an install from
+  // switching the renderer meanwhile. It is set even when both streams failed.
+  check.renderer = installed_renderer_version(dirs);
+  for (const auto& list : lists) {
+    const auto installed = is_renderer(list.stream) ? check.renderer : std::optional(core::kLauncherVersion);
+    if (auto offer = select_offer(list.stream, installed, list.releases, list.skipped))
+      check.offers.push_back(std::move(*offer));
   }
   return check;
 }
@@ -122,6 +158,7 @@
   // A failed stream rules this out: when a list could not be read, nothing is known about newer
   // releases in it.
   found.up_to_date = found.offers.empty() && found.errors.empty();
+  // The same value the offers were compared with, so the two agree in what the player sees.
   found.renderer = check.renderer;
   return found;
 }
